When recorder channel files are merged into an X15 log, the input is read twice: once to gather the frame count and times for the header, and once to write the frames. The progress callback stays silent during the first read, so a large merge appears to hang and then runs from 20 to 80 percent in the remaining time. Progress for these merges should advance through both reads, each making up half of the way, so that a user can tell that work is going on. Merges that read the input once should report as they do today.

The X15 header states the frame count and the time stamps, so `runMerge` calls `countFrames` before `writer.writeHeader`. `countFrames` builds its own `ChannelMerger` and loops over every merged record only to call `context.note`. It receives the channel lists and the `OutputContext`, but nothing through which it could report progress. The only `progress.update` call is in the second loop, after a record has been written.

The consequence is that roughly half of the reading happens in silence. `Progress` reports 20, 40, 60 and 80 percent when the position has moved more than a fifth of the total since the last report. In an X15 merge that position stays at 0 until the counting loop has ended. The callback therefore fires first when the work is already well past its middle.

Passing `progress` into `countFrames` and calling `update` there with `merger.consumed()` is not enough. The counting pass alone would then use up all four reports. `Progress` ignores any position that is not above its last report, and it stops after four reports, so the second pass would be the silent one. The position has to cover both passes.

One way is to give `Progress` a total twice as large. However, the number of passes is not known from the output format alone. `channelLines` is also true when `merger.allCan()` is false, and such a merge keeps the recorder's line layout and skips the counting even for X15. That is only known once the merger has started, while the `Progress` object already exists when `runMerge` receives it. I prefer to leave the total alone and scale the position instead.

A small helper, `PassProgress`, does this. It holds the `Progress` reference, the number of passes, the bytes of the passes that have ended and the bytes of the current pass. Its `update` hands on the sum of both byte counts divided by the number of passes. `nextPass` moves the current count into the finished one. The result still ends where one pass over the input would end, so it matches the existing denominator. In `runMerge`, a `countFirst` flag derived from `channelLines` and the output format selects two passes or one, and the same flag guards the counting call, so the two decisions cannot drift apart.

Take a total of 1020 bytes, where `merger.consumed()` reads 100, 140, 180 and so on up to 1020 in each pass. A fifth is 204. Under the present lines the counting pass reports nothing, and the writing pass reports 20 at 220 bytes, 40 at 460, 60 at 700 and 80 at 940. With the scaled position, the counting pass reports 20 at 420 bytes, where the position is 210, and 40 at 860 bytes, where it is 430. The writing pass then starts from 510 and reports 60 at 260 of its own bytes, where the position is 640, and 80 at 700 bytes, where it is 860.

For an ASC merge of the same input, `passes_` is 1 and `finished_` stays 0, because `nextPass` is only called after counting. The division by 1 changes nothing, so `Progress` receives exactly the values of `merger.consumed()` it receives now. The reports come at 220, 460, 700 and 940 bytes as before. The same holds for an X15 merge that falls back to channel lines.

I take the finished bytes from the last `update` of the counting pass and not from the total file size. If some input cannot be read, the first pass falls short of the total, and the second pass should continue from where the first one really ended. The position then stays continuous between the passes. If there are no records at all, neither loop calls `update`, both counts stay 0, and no intermediate percentage is reported, which is also the case today.

One difference is noticeable to a caller when a merge fails. If the counting loop meets a bad record, `runMerge` returns its code before the header is written, and today that happens without any callback. From now on the callback may already have seen 20 or 40 percent by then. This agrees with the documented contract, which says that only the 100 tells that the output is in place. Merges to the other formats can already fail after some percentages, because their loop reports while it reads. The returned code itself does not change.

A test should merge CAN channel files with enough records to X15 and check that the callback receives 20, 40, 60, 80 and 100 in this order, each once. To pin the new behaviour, it can place a bad record near the end of a file and expect some percentages below 100 together with the error code, since that failure occurs in the counting pass. A companion case should run the same valid input to ASC and check that its sequence is unchanged. Another useful case is an X15 merge with a GPS channel, which should still report as a single pass.

@@ -3,7 +3,8 @@
  * files beside the input by the two characters after "chan". ChannelMerger keeps one reader per
  * channel and repeatedly yields the pending record with the smallest time stamp, moving on to a
  * channel's next file when one ends. runMerge writes either recorder-style channel lines or
- * converted frames through the chosen writer. mergeChannelFiles checks the names, stages the
+ * converted frames through the chosen writer; an X15 merge reads the input twice, and its
+ * progress spans both passes. mergeChannelFiles checks the names, stages the
  * output, and commits it only when the merge succeeded and at least one channel opened.
  */
 #include "channel_merge.h"
@@ -179,8 +180,36 @@
     return total;
 }
 
-// Frame count and time stamps of the CAN output, for headers that state them.
-int countFrames(const std::vector<std::vector<std::string>>& channels, OutputContext& context) {
+// Progress of a merge that reads its input `passes` times. Each pass counts its own bytes from
+// 0; the position handed on is their sum divided by the number of passes, so it keeps growing
+// from one pass to the next and ends where a single pass would.
+class PassProgress {
+public:
+    PassProgress(Progress& progress, unsigned passes) : progress_(progress), passes_(passes) {}
+
+    // `consumed` is the number of input bytes the current pass has read so far.
+    void update(uint64_t consumed) {
+        consumed_ = consumed;
+        progress_.update((finished_ + consumed_) / passes_);
+    }
+
+    // Ends the current pass; the next one reads the input from its start again.
+    void nextPass() {
+        finished_ += consumed_;
+        consumed_ = 0;
+    }
+
+private:
+    Progress& progress_;
+    unsigned passes_;
+    uint64_t finished_ = 0; // bytes read by the passes that have ended
+    uint64_t consumed_ = 0; // bytes read by the current pass
+};
+
+// Frame count and time stamps of the CAN output, for headers that state them. Reports its
+// reading as the current pass of `progress`.
+int countFrames(const std::vector<std::vector<std::string>>& channels, OutputContext& context,
+                PassProgress& progress) {
     ChannelMerger merger(channels);
     if (const int code = merger.start(); code != LT_OK) {
         return code;
@@ -190,6 +219,7 @@
     int code = LT_OK;
     while ((code = merger.next(record, header)) == LT_OK) {
         context.note(toFrameRecord(record, header.channel));
+        progress.update(merger.consumed());
     }
     return code == kEndOfInput ? LT_OK : code;
 }
@@ -213,18 +243,22 @@
     // GPS and other non-CAN channels have no frame record: such merges keep the recorder's own
     // line layout whatever the output.
     const bool channelLines = conversion.output == OutputFormat::Varkel || !merger.allCan();
+    // Only a merge that writes X15 frames reads the input twice: to count, then to convert.
+    const bool countFirst = !channelLines && conversion.output == OutputFormat::X15;
+    PassProgress passProgress(progress, countFirst ? 2u : 1u);
     // The trigger header is written before any writer header.
     if (conversion.output == OutputFormat::Varkel) {
         writeVarkelTriggerHeader(out, context.start, first.triggerTime);
     }
     if (!channelLines) {
         // The header comes first even when frames precede the trigger: they belong to the log.
-        if (conversion.output == OutputFormat::X15) {
+        if (countFirst) {
             // This output's header needs frame counts and times, so an extra full merge pass over
-            // every file runs first.
-            if (const int code = countFrames(channels, context); code != LT_OK) {
+            // every file runs first. It makes up the first half of the progress.
+            if (const int code = countFrames(channels, context, passProgress); code != LT_OK) {
                 return code;
             }
+            passProgress.nextPass();
             context.clearFirst();
         }
         writer.writeHeader(out, context);
@@ -258,8 +292,9 @@
         if (!out.good()) {
             return LT_FRAME_WRITE_FAILED;
         }
-        // Progress is reported in input bytes consumed, matching the totalSize denominator.
-        progress.update(merger.consumed());
+        // Progress is reported in input bytes consumed, averaged over the passes to match the
+        // totalSize denominator.
+        passProgress.update(merger.consumed());
     }
     // Read again because later files can fail to open during the loop.
     droppedAny = merger.droppedAny();
